In the Windows whole-file replacement, each step that can fail has to save the system's error code by hand before it builds its message, and the same lines are repeated for create, flush, close and rename. The write step works differently: it signals failure through the code itself, so a failed write that carries code 0 would pass for success. We want the rule for reading the error code to live in one place, the replacement to read as a short sequence of steps, and a failed write to count as a failure whatever its code. Message texts and cleanup must stay as they are.

ReplaceFileWhole creates a new file beside the target, writes and flushes it, closes it and moves it over the original. The create, flush, close and rename steps each handle failure with the same pair of statements: store GetLastError() in a local called code, then pass that local to Failed together with the step text. The pair is there for a good reason. Building the step text can allocate memory, and a call made between the failing one and GetLastError() may overwrite the last error. C++ also does not fix the order in which function arguments are evaluated, so calling GetLastError() directly inside the argument list of Failed would not be safe when the other argument concatenates strings.

The trouble is that nothing in the code states this rule, and each step has to follow it again. Someone adding a step, or tidying an existing one, could easily fold the local into the call and get a message with the wrong reason. The repetition also hides the sequence of steps, because half of the lines in each branch are bookkeeping.

The write step follows another convention. WriteAll returns a DWORD, where 0 means success and any other value is the error. If WriteFile returned false while the last error was 0, WriteAll would return 0 and the function would go on to flush and rename an incomplete file. I expect this to be very rare, but the return value of WriteFile already says whether the call failed, and turning it into a code throws that answer away. The other four steps test the result of the call itself, and I want the write step to do the same.

My choice is one helper, LastFailure, which reads GetLastError() in its first statement and only then builds any text. For this to work, its parameters must not need an allocation at the call site. It therefore takes the step as a std::string_view and, for the two messages that name the target, the path as a second std::string_view. FileName moves to std::string_view as well and is called inside the helper, after the code has been saved. If the callers still concatenated FileName(path) into the step text, that work would run before the helper was entered, and the original hazard would come back.

I considered a helper that turns each BOOL into a DWORD code, so that every step would look like WriteAll does today. That would spread the ambiguity about code 0 to the four steps that do not have it now. Going the other way is better: WriteAll returns bool and leaves the reason in the last error. It returns false straight after WriteFile fails, with no other call in between, so LastFailure still reads the code that WriteFile set.

With the bookkeeping gone, the part that works on the open handle fits in a function of its own, WriteAndClose. It writes, flushes if the write succeeded, and closes the handle in every case. A close error is reported only when nothing failed earlier, so the first failure is the one that the caller reads. I keep the creation of the file in ReplaceFileWhole with its early return. When CREATE_NEW fails, this call has created no file, so it should not reach the DeleteFileW at the end, and it does not reach it today either.

Take the path C:\srv\ops.json and a create that fails with code 5. Today the step text becomes "cannot create the new file beside ops.json", followed by a colon, a space and the system's words for code 5. Under the new code, LastFailure saves 5, appends ops.json to a step text that already ends in a space, and then adds the same colon, space and words, so the result is identical. For a write that fails with code 112, both versions give "cannot write the new file: " and the words for 112. For a write that fails with code 0, the present code continues to the flush, whereas the new code returns a message and the new file is deleted.

One detail remains as it is. In the rename condition, the temporary from ToWide(path) is destroyed before the branch body runs, so its memory is freed before the error code is read. That order is the same today, and a successful free should not normally change the last error, so I leave that expression alone.

ListChange.cpp takes the result as a text where empty means success, and that contract holds. A test should pin down that a successful replacement returns an empty text and leaves no new file behind. It should also use a target that cannot be replaced, for example one held open without sharing, and check that the message starts with "cannot rename the new file over " and the bare file name, that the old contents survive and that the new file is gone. The write failure with code 0 is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -15,28 +15,49 @@
 namespace Platform {
 namespace {
 
-std::string Failed(const std::string& step, DWORD code) {
-  return step + ": " + SystemMessage(code);
-}
-
-std::string FileName(const std::string& path) {
+std::string_view FileName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes every byte, in parts that a DWORD counts.
-DWORD WriteAll(HANDLE file, std::string_view bytes) {
+// The message for the system call that has just failed: the step, the file name of `path` when one
+// is given, and the system's reason. The reason is read before any text is built, since building
+// text may change the last error; callers must make no other call in between.
+std::string LastFailure(std::string_view step, std::string_view path = {}) {
+  const DWORD code = GetLastError();
+  std::string message(step);
+  message += FileName(path);
+  return message + ": " + SystemMessage(code);
+}
+
+// Writes every byte, in parts that a DWORD counts. On false the last error holds the reason.
+bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so each call takes at most 1 GiB: a 3 GiB buffer goes out in at
     // least three calls, and a short write simply loops on the rest.
     const DWORD part = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), part, &written, nullptr)) {
-      return GetLastError();
+      return false;
     }
     bytes.remove_prefix(written);
   }
-  return 0;
+  return true;
+}
+
+// Writes the bytes to the open file, flushes them to disk and closes the file in every case.
+// Returns the message of the first step that failed, or an empty string.
+std::string WriteAndClose(HANDLE file, std::string_view bytes) {
+  std::string failure;
+  if (!WriteAll(file, bytes)) {
+    failure = LastFailure("cannot write the new file");
+  } else if (!FlushFileBuffers(file)) {
+    failure = LastFailure("cannot flush the new file to disk");
+  }
+  if (!CloseHandle(file) && failure.empty()) {
+    failure = LastFailure("cannot close the new file");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -55,26 +76,14 @@
   const HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return Failed("cannot create the new file beside " + FileName(path), code);
+    return LastFailure("cannot create the new file beside ", path);
   }
-  std::string failure;
-  if (const DWORD write_error = WriteAll(file, bytes); write_error != 0) {
-    failure = Failed("cannot write the new file", write_error);
-  } else if (!FlushFileBuffers(file)) {
-    const DWORD code = GetLastError();
-    failure = Failed("cannot flush the new file to disk", code);
-  }
-  if (!CloseHandle(file) && failure.empty()) {
-    const DWORD code = GetLastError();
-    failure = Failed("cannot close the new file", code);
-  }
+  std::string failure = WriteAndClose(file, bytes);
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, so no separate flush
   // of the folder follows.
   if (failure.empty() && !MoveFileExW(beside.c_str(), ToWide(path).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    failure = Failed("cannot rename the new file over " + FileName(path), code);
+    failure = LastFailure("cannot rename the new file over ", path);
   }
   if (!failure.empty()) {
     DeleteFileW(beside.c_str());
